The feedback tests mostly check that an effect starts, or where a health bar settles. They do not check what the player sees in between. A flash that never faded, a second shake stacked on the first, or a bar that jumped back up on a hit during its slide would all pass. Extend the tests to follow the shakes, the colour flash and the health bar's fill over their frames until they end. Also cover the registered shake action choosing the shake by its argument, and a still-assigned effect playing while others are missing. The existing checks must stay.

The present cases look at these effects at one or two moments. The shake case checks that the small shake plays and ends there. The flash case runs five frames, sees that the flash is playing with an alpha above zero, and ends too. The hit case looks at the drawn fill right after the hits and then again after sixty frames. What happens between those moments, or after the last one, is open.

That matters because these effects are nothing but motion over time. A flash whose tint stayed on the screen for good would satisfy both checks at the end of the flash case. A bar that returned to full in the middle of a slide and then came down would still stand at 0.5 after a second. The tests should follow the effects until they are over.

For the shakes, the smallest addition is to let the small shake run out as well. The case already waits a second before the second request so that the big shake can finish, so the same wait at the end, followed by a check that the small one has stopped, makes it symmetrical.

The more interesting shake behaviour is a replay. Several targets can be destroyed in quick succession, so a second request during a shake is probably the normal case in a battle. A camera shake is meant to finish its previous run before it starts again. The test should therefore pin two things: the old run is gone, and the new one lasts its full duration.

The timing has to be chosen so that each check means something. I set the big shake's duration to 0.5 seconds, play it, run 10 frames, play it again and run one more. At that point the first run would be about 0.18 seconds old and still active if it had been left alone, so a tween count of 1 really excludes stacking. If I looked only after the first run's own end, stacked shakes would give the same count.

Then I run 24 more frames. That is 35 frames, or about 0.58 seconds, after the first request, and 25 frames, or about 0.42 seconds, after the second. A shake that had ignored the replay would be over, while one that started again is still playing. Twenty further frames bring the second run to 0.75 seconds, where the shake must have stopped and the tween count must be 0.

For the flash, I first check that the screen is transparent before the request, since otherwise the later alpha above zero could come from something else. After the existing checks I run a second of frames and expect the flash to have stopped and the alpha to be back at zero. I allow a tolerance of 1e-4 there, because the last value comes from interpolation and its exact bits are not the point.

A separate case covers the shape of the flash. With a duration of one second and a rise fraction of 0.2, the rise takes twelve frames. Samples at frames 3 and 9 lie inside the rise, and samples at frames 30 and 48 lie inside the fade. I compare only the order within each pair, so the test does not depend on the easing curve. A flash held at constant strength passes today's five-frame check, but it would fail both comparisons.

The same case sets the authored alpha to 0.5 and expects the samples at frames 9 and 30 not to exceed it. It also compares the screen tint with the effect's own current colour at frame 9. With one flash playing, the two alphas should agree, which ties the value the renderer uses to the effect that was configured.

The missing-effect case shows that a destroyed big shake and a null grading field start no tween. It does not show that the controller still serves the effect that remains. I add a request for the small shake at the end, after the zero tween count has been checked, because the new shake would change that count. The detached grading effect still exists, so it can be checked directly, together with the transparent screen.

The registration case proves only that the action's name can be found. Buttons and authored events go through the descriptor's `invoke`, so a lookup alone does not show that the bool reaches the method. The new case checks the argument kind, invokes the action with true and expects the big shake, then waits a second, invokes it with false and expects the small one. It repeats the scenario of the direct call on purpose, because the route is what differs.

For the bar, a helper in the fixture suits this better than repeated loops, since three cases need the same observation. It runs sixty single frames and requires that the distance between the drawn fill and the target does not grow. It also requires the image's fill to equal the fill the progress bar reports, and it ends with the same closeness check to the target that the hit case has. Measuring distance rather than a decrease lets it serve a heal too. In the clamping case it follows the fill down to 0 and later up to 0.25.

The hit during a slide is where the old and new checks differ most. Take 150 health and a hit of 30: the target becomes 0.8, and after five frames the drawn fill is somewhere between 0.8 and 1. A hit of 45 moves the target to 0.5. Suppose the bar restarted from 1 at that moment. A look at the fill after sixty frames still reads 0.5 and passes, while the new case fails at once, because the fill is above what was drawn before the hit. I do not demand exact equality there, since the promise worth keeping is that a hit does not send the bar back up.

The detached bar case should also look past the call itself. A target of 1 says that the hit did not reach the progress bar, and a second of frames with the drawn fill still at 1 and no active tween says that nothing moves later either. Apart from `<cmath>` for the distance, nothing new is needed. The durations and strengths I set are public authored fields, and all of this concerns the tests alone, so the game itself behaves as before.

@@ -1,4 +1,6 @@
-// The game's screen feedback: which shake a destroyed target plays, and the health bars' fill.
+// The game's screen feedback: which shake a destroyed target plays, how the shakes and the colour
+// flash run and end, and the health bars' fill.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflect.h"
@@ -70,15 +72,60 @@
     controller->PlayCameraShakeEffect(false);
     EXPECT_FALSE(big->IsPlaying());
     EXPECT_TRUE(small->IsPlaying());
+    Frames(60);
+    EXPECT_FALSE(small->IsPlaying());
+}
+
+// Targets can fall in quick succession: the second request finishes the running shake and starts a
+// whole new one.
+TEST_F(FeedbacksControllerTest, AReplayedShakeStartsOverInsteadOfStacking) {
+    big->duration = 0.5f;
+    controller->PlayCameraShakeEffect(true);
+    Frames(10);
+    controller->PlayCameraShakeEffect(true);
+    // Looked at while the first run would still be under way, so a stacked shake would count.
+    Frames(1);
+    EXPECT_EQ(tweens.activeCount(), 1);
+    // 35 frames after the first request, past its half second, but only 25 after the second.
+    Frames(24);
+    EXPECT_TRUE(big->IsPlaying());
+    Frames(20);
+    EXPECT_FALSE(big->IsPlaying());
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(FeedbacksControllerTest, TheColourGradingEffectPlaysItsFlash) {
+    EXPECT_EQ(feedback::ScreenTint().a, 0);
     controller->PlayColorGradingEffect();
     // Few enough frames that the flash is still under way, with the screen tint's alpha above
     // zero.
     Frames(5);
     EXPECT_TRUE(grading->IsPlaying());
     EXPECT_GT(feedback::ScreenTint().a, 0);
+    Frames(60);
+    EXPECT_FALSE(grading->IsPlaying());
+    EXPECT_NEAR(feedback::ScreenTint().a, 0, 1e-4f);
+}
+
+TEST_F(FeedbacksControllerTest, TheFlashRisesThenFadesWithinItsAuthoredStrength) {
+    grading->flashColor.a = 0.5f;
+    grading->duration = 1;
+    grading->riseFraction = 0.2f;
+    controller->PlayColorGradingEffect();
+    // The rise takes twelve frames: two samples inside it, then two inside the fade.
+    Frames(3);
+    const float early = feedback::ScreenTint().a;
+    Frames(6);
+    const float risen = feedback::ScreenTint().a;
+    EXPECT_LT(early, risen);
+    EXPECT_LE(risen, 0.5f);
+    EXPECT_NEAR(risen, grading->currentColor().a, 1e-4f);
+    Frames(21);
+    const float fading = feedback::ScreenTint().a;
+    EXPECT_LE(fading, 0.5f);
+    Frames(18);
+    EXPECT_TRUE(grading->IsPlaying());
+    EXPECT_LT(feedback::ScreenTint().a, fading);
 }
 
 // Covers two ways of being missing: an effect destroyed after it was assigned, and a field set to
@@ -91,6 +138,11 @@
     controller->PlayColorGradingEffect();
     EXPECT_FALSE(small->IsPlaying());
     EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_FALSE(grading->IsPlaying());
+    EXPECT_EQ(feedback::ScreenTint().a, 0);
+    // The effect that is still assigned plays as usual.
+    controller->PlayCameraShakeEffect(false);
+    EXPECT_TRUE(small->IsPlaying());
 }
 
 TEST_F(FeedbacksControllerTest, AuthoredFieldsAndActionsAreRegistered) {
@@ -104,6 +156,22 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->FindField("healthProgressBar"), nullptr);
     EXPECT_NE(bar->FindField("Healing"), nullptr);
+}
+
+// Buttons and authored events reach the shakes through the descriptor, not by a direct call.
+TEST_F(FeedbacksControllerTest, TheRegisteredShakeActionPicksTheShakeByItsArgument) {
+    const ComponentType* type = Registry::Get().FindComponent("FeedbacksController");
+    ASSERT_NE(type, nullptr);
+    const ActionDesc* shake = type->FindAction("PlayCameraShakeEffect");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->arg, ArgKind::Bool);
+    shake->invoke(*controller, ActionArg(true));
+    EXPECT_TRUE(big->IsPlaying());
+    EXPECT_FALSE(small->IsPlaying());
+    Frames(60);
+    shake->invoke(*controller, ActionArg(false));
+    EXPECT_FALSE(big->IsPlaying());
+    EXPECT_TRUE(small->IsPlaying());
 }
 
 namespace {
@@ -125,6 +193,19 @@
         healthBar->healthProgressBar = progress;
         healthBar->Healing = world.CreateObject("healing", &o->transform());
     }
+    // Runs a second of frames. On each one the drawn fill must be no farther from `target` than on
+    // the one before, and must equal the fill the progress bar reports.
+    void ExpectSlideTo(float target) {
+        float distance = std::abs(fill->fillAmount - target);
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float left = std::abs(fill->fillAmount - target);
+            EXPECT_LE(left, distance) << "frame " << i;
+            EXPECT_FLOAT_EQ(progress->shownFill(), fill->fillAmount) << "frame " << i;
+            distance = left;
+        }
+        EXPECT_FLOAT_EQ(fill->fillAmount, target);
+    }
 };
 } // namespace
 
@@ -139,8 +220,19 @@
     // No frame has run since the hits, so the target has moved but the drawn fill still lags above
     // it.
     EXPECT_GT(fill->fillAmount, 0.5f);
-    Frames(60);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    ExpectSlideTo(0.5f);
+}
+
+// The same two hits, the second landing while the bar still slides for the first.
+TEST_F(HealthBarTest, AHitDuringTheSlideDoesNotSendTheFillBackUp) {
+    healthBar->ChangeHealth(-30.0f / 150);
+    Frames(5);
+    const float drawn = fill->fillAmount;
+    EXPECT_LT(drawn, 1);
+    EXPECT_GT(drawn, 0.8f);
+    healthBar->ChangeHealth(-45.0f / 150);
+    EXPECT_LE(fill->fillAmount, drawn);
+    ExpectSlideTo(0.5f);
 }
 
 TEST_F(HealthBarTest, TheFillStaysWithinEmptyAndFull) {
@@ -148,10 +240,12 @@
     EXPECT_EQ(progress->targetFill(), 1);
     healthBar->ChangeHealth(-3);
     EXPECT_EQ(progress->targetFill(), 0);
+    ExpectSlideTo(0);
     healthBar->ChangeHealth(-0.1f);
     EXPECT_EQ(progress->targetFill(), 0);
     healthBar->ChangeHealth(0.25f);
     EXPECT_EQ(progress->targetFill(), 0.25f);
+    ExpectSlideTo(0.25f);
 }
 
 TEST_F(HealthBarTest, ABarWithoutItsProgressBarIgnoresHits) {
@@ -160,4 +254,8 @@
     // The test kept its own pointer to the detached progress bar, which shows that the hit never
     // reached it: its target is still the initial full 1.
     EXPECT_EQ(progress->targetFill(), 1);
-}
+    // Nor does anything start to slide later.
+    Frames(60);
+    EXPECT_EQ(fill->fillAmount, 1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
